When the connection test fails because the address does not answer as the publish API, or because the session belongs to another server, the message has a blank where the detail belongs. Show that detail in its place, so the user can see what to correct.

When a test fails, the answer handler stores the catalogue key from publishErrorTextKey() and a serverText. It fills serverText only when error.key is PublishErrorKey::Server, and every other failure gets an empty QString. But publish_api.h says that the texts for OtherSite and NotKelvora hold the message as {detail}. showMessage() looks the text up without any parameters, and a placeholder without a value is written as nothing. Those two failures therefore show a sentence with a hole in it, just when the user has probably entered a wrong address.

The cause has two halves, and both need to change. The handler has to keep the message, and publishErrorShowsMessage() already answers for which keys the user should read it: Server, NotKelvora and OtherSite. Using it is better than listing the keys again here. showMessage() then has to pass serverText as the detail parameter. Keeping the message alone would not be enough, because the present code would append it after the sentence and leave the hole. textWithDetail() would also fill the placeholder, but it puts the detail in brackets when the text has no place for it, which would alter the wording for Server errors. I therefore keep the existing space-and-append form, and limit it to the key of the Server error.

Take NotKelvora with the message "HTTP 404". Today serverText is empty and {detail} becomes an empty string. With the change, serverText is "HTTP 404" and stands where the catalogue text has {detail}, without being repeated at the end. A Server error with "HTTP 500" reads the same before and after: the catalogue text, a space, then "HTTP 500". An Offline error still shows its catalogue text alone, since publishErrorShowsMessage() does not cover the network's own error text.

Failed saves have an empty errorKey and take the earlier branch, so they are unaffected. The detail stays in m_outcome, so a later call of showMessage() in another language fills it in again. Tests should pin down that the OtherSite message contains the session's server, that the NotKelvora message contains its detail exactly once, and that the Server wording is unchanged.

@@ -203,12 +203,13 @@
                           if (answer.ok()) {
                             self->m_outcome = TestOutcome{true, {}, {}};
                           } else {
-                            // The error's own message is kept for the Server key alone; other
-                            // failures are told by their catalogue text.
+                            // The error's own message is kept where the user reads it: the
+                            // server's words or status, or the server the session belongs to.
+                            // Other failures are told by their catalogue text alone.
                             const PublishError& error = answer.error();
                             self->m_outcome = TestOutcome{
                                 false, publishErrorTextKey(error.key),
-                                error.key == PublishErrorKey::Server ? error.message : QString()};
+                                publishErrorShowsMessage(error.key) ? error.message : QString()};
                           }
                           self->retranslate();
                         });
@@ -229,9 +230,13 @@
   } else if (m_outcome->errorKey.isEmpty()) {
     text = m_outcome->serverText;  // a failure without a key of its own shows its own text
   } else {
-    text = t(QStringView(m_outcome->errorKey));
-    // The catalogue text comes first, then a space and the server's words.
-    if (!m_outcome->serverText.isEmpty()) text += QLatin1Char(' ') + m_outcome->serverText;
+    // A catalogue text with a {detail} of its own takes the message there.
+    const QString& detail = m_outcome->serverText;
+    text = t(QStringView(m_outcome->errorKey), {{"detail", detail}});
+    // The text of a Server error has no such place: a space and the server's words follow it.
+    const bool serverError =
+        m_outcome->errorKey == publishErrorTextKey(PublishErrorKey::Server);
+    if (serverError && !detail.isEmpty()) text += QLatin1Char(' ') + detail;
   }
   m_message->setText(text);
   switchLook(m_message, TextLook::error, !m_outcome->ok);
